ParsePoints does too much work per number. It copies each comma-separated token into its own string, sends even a short value such as 12.5 through the full general-purpose number conversion, and lets the result vector regrow as values arrive. Contours can carry long point lists, so this cost is paid many times over in one annotation file. Make ParsePoints cheaper on long lists of ordinary decimal coordinates. Results must stay bit-for-bit the same, including negative zero, exponents, hexadecimal values, surrounding white space, trailing commas and the handling of invalid or out-of-range tokens.

ParsePoints is the place where the length of an annotation turns into work. The COCO conversion calls it for the "points" and "center" fields of a record. A centre is tiny, but a freehand contour can probably hold thousands of coordinates, so anything done per token is multiplied by that length.

Three costs stand out today. ForEachCommaToken calls text.substr for each token, which builds a std::string that lives only for one visit. ReadNumberToken then takes c_str() of that string and runs the general conversion, saving and clearing errno around it. Finally, values starts empty and grows by push_back, so a long list is reallocated and copied several times on the way.

The copy is the easiest to avoid. The visitor only needs to know where a token begins and ends, and both positions lie in text, which outlives the whole loop. Passing two pointers is enough. The general conversion needs a terminator, but a comma works as one: under the "C" conventions no numeric form contains a comma, so the conversion stops there just as it stops at the NUL of a copied token. The last token ends at the NUL that c_str() guarantees. An empty token starts directly on a comma, which is still not a number.

The larger saving should come from the conversion itself. Coordinates are mostly an optional minus sign, a few digits and perhaps a point. For those I can collect the digits in an integer and divide once by a power of ten. With at most 15 digits the integer stays below 10^15, which a double represents exactly, and the powers up to 1e15 are exact too. IEEE division of two exact operands is correctly rounded, so the quotient is the double that a correctly rounding strtod returns.

That argument fails if the processor evaluates in a wider format and rounds a second time when it stores the double. Old x87 builds behave that way. I therefore enable the shortcut only when the type is IEC 559 and FLT_EVAL_METHOD is 0. On any other target every token takes the general route and only the copy and the regrowth are saved, which is still correct.

I considered std::from_chars, which also works on a pointer range and ignores the locale. It does not match the contract in the comment above ReadNumberToken, though. It rejects leading white space and a plus sign, it does not accept a 0x prefix as part of a hexadecimal number, and its underflow reporting need not agree with std::stod. Each difference would need its own workaround, and floating-point support is missing from some standard libraries still in use. A narrow shortcut in front of the existing conversion leaves all those rules where they are.

The shortcut has to be strict about what it accepts. It must consume the whole token, so an exponent, a 0x prefix, a space, a plus sign, trailing text, an embedded NUL or a second point all make it decline. A sixteenth digit makes it decline as well, and so does a token without any digit, such as "-" or ".". Declining leaves value untouched and has no other effect, and the existing conversion then decides as before. Forms like "5." and ".5" are accepted, because strtod reads them as 5 and 0.5.

The sign needs some care. Negating the integer would turn "-0" into plain zero, while strtod gives negative zero. I convert the digits to double first and negate that, so the sign survives the division. Applying the sign before the division also means that a directed rounding mode, if the host has set one, acts on the signed quotient.

For the vector I want one reservation that is never too small and not wasteful on odd input. The number of commas plus one bounds the number of tokens. A second bound follows from the fact that each value needs at least one character and that neighbouring values need a comma between them, so there are at most (size + 1) / 2 values. The smaller of the two is a safe capacity. For empty text it is 0, so nothing is allocated there. Counting commas costs one extra pass over the text, which is cheap next to repeated growth.

Take "12.5,abc,-3", which has 11 characters. At present three strings are built, two of them reach push_back as 12.5 and -3, and "abc" is reported as not a number. With the new lines the capacity is the smaller of 3 and 6, so 3. The first token gives the integer 125 with one fraction digit, and 125 / 10 is 12.5. The token "abc" is declined at its first character and goes on to the general conversion, which again finds no number. The last token gives -3 / 1. The returned values are the same.

The text ",,,," shows the other end. It holds four empty tokens today and still does afterwards, because the loop ends when start reaches text.size(), and a trailing comma starts nothing further. The comma count alone would suggest room for 5 values, while the length bound reduces that to 2. When there is no further comma, stop is text.size(), so start moves beyond the end and the loop finishes without a separate return.

Not every list gains equally. Coordinates written with 16 or 17 digits, as some exporters probably do, exceed the digit limit and still pay for the general conversion after a short failed scan. They do benefit from the missing copy, which matters there because such tokens may no longer fit a string's internal buffer and may therefore cost a heap allocation each. Leading zeros count towards the 15 digits; treating them specially would complicate the scan for little benefit.

Tests should compare the results bit by bit with std::stod under the "C" locale: values with 15 and 16 digits, "-0", "5.", ".5", "-.5", and tokens with spaces around the number. Lists that mix plain decimals with exponents and hexadecimal forms would show that both routes work side by side and keep their order. Inputs with invalid tokens next to valid ones should confirm that reading in place never takes a value from a neighbouring token. I would also measure a long contour before and after, since the gain is so far only reasoned from the code.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include <locale.h>
@@ -12,6 +16,18 @@
 
 namespace {
 
+// A double holds every integer of fifteen decimal digits exactly, and the
+// powers of ten that can scale it as well, so a number this short takes one
+// division to read.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The quotient of two exact doubles is the double that strtod returns, unless
+// the processor computes in a wider format and rounds a second time.
+constexpr bool kDivisionRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
 // strtod follows the C library's current locale, which the host program may
 // change (a comma-decimal locale would read "1.5" as 1); numbers in annotation
 // files always use the "C" conventions.
@@ -20,13 +36,51 @@
   return locale;
 }
 
+// Reads a token that is nothing but an optional minus sign and a few digits
+// with at most one point among them, as nearly all coordinates are. Declines
+// any other token and leaves the value alone then.
+bool ReadPlainDecimal(const char* begin, const char* end, double& value) {
+  const bool negative = begin != end && *begin == '-';
+  std::int64_t digits = 0;
+  int digit_count = 0;
+  int fraction_digits = 0;
+  bool in_fraction = false;
+  for (const char* position = negative ? begin + 1 : begin; position != end; ++position) {
+    const char character = *position;
+    if (character == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (character < '0' || character > '9' || digit_count == kMaxPlainDigits) {
+      return false;
+    }
+    digits = digits * 10 + (character - '0');
+    ++digit_count;
+    if (in_fraction) {
+      ++fraction_digits;
+    }
+  }
+  if (digit_count == 0) {
+    return false;
+  }
+  // Negated as a double, so that "-0" keeps its sign.
+  const double magnitude = static_cast<double>(digits);
+  value = (negative ? -magnitude : magnitude) / kPowersOfTen[fraction_digits];
+  return true;
+}
+
 enum class TokenReading { kNumber, kNotANumber, kOutOfRange };
 
 // Reads the token the way std::stod does: leading white space skipped, the
 // longest numeric prefix taken, anything after it ignored, and a range error
-// for values that overflow or underflow a double.
-TokenReading ReadNumberToken(const std::string& token, double& value) {
-  const char* begin = token.c_str();
+// for values that overflow or underflow a double. The token is read in place:
+// a comma or the terminating null character has to follow it, and the
+// conversion stops at either, since no number in the "C" conventions holds a
+// comma.
+TokenReading ReadNumberToken(const char* begin, const char* token_end, double& value) {
+  if (kDivisionRoundsOnce && ReadPlainDecimal(begin, token_end, value)) {
+    return TokenReading::kNumber;
+  }
   char* end = nullptr;
   const int saved_errno = errno;
   errno = 0;
@@ -49,13 +103,19 @@
   std::string::size_type start = 0;
   while (start < text.size()) {
     const std::string::size_type comma = text.find(',', start);
-    if (comma == std::string::npos) {
-      visit(text.substr(start));
-      return;
-    }
-    visit(text.substr(start, comma - start));
-    start = comma + 1;
+    const std::string::size_type stop = comma == std::string::npos ? text.size() : comma;
+    visit(text.c_str() + start, text.c_str() + stop);
+    start = stop + 1;
   }
+}
+
+// The most numbers the text can hold: one per token, and each needs at least
+// one character of its own and a comma before the next. The second bound keeps
+// a text of bare commas from reserving room for values it does not have.
+std::string::size_type MaxValueCount(const std::string& text) {
+  const auto commas =
+      static_cast<std::string::size_type>(std::count(text.begin(), text.end(), ','));
+  return std::min(commas + 1, (text.size() + 1) / 2);
 }
 
 // A directory opens like a file here, and the parser then asks for as much
@@ -115,9 +175,10 @@
 
 std::vector<double> ParsePoints(const std::string& text) {
   std::vector<double> values;
-  ForEachCommaToken(text, [&values](const std::string& token) {
+  values.reserve(MaxValueCount(text));
+  ForEachCommaToken(text, [&values](const char* begin, const char* end) {
     double value = 0.0;
-    switch (ReadNumberToken(token, value)) {
+    switch (ReadNumberToken(begin, end, value)) {
       case TokenReading::kNumber:
         values.push_back(value);
         break;
